The repeating clip test reads the spine only once, after 1.25 s. The clip lasts 1 s, so the pose expected then is the same as the one at 0.25 s. A player that moves on once and then sticks would pass. The test should follow the turn through the first pass and again after the wrap, so that a stuck animation fails it.

The test starts nodes[1] with repeat_forever, runs five updates and only then looks at the spine. Each update is a quarter second, so the reading falls at 1.25 s, which wraps to 0.25 s of the 1 s clip, and the expected angle is 22.5 degrees. That is also the pose after the very first update. The single reading therefore rules out a clip that holds its end, but it cannot tell a clip that wrapped from one that stopped moving after its first step.

Take a player that advances once and then sticks. The spine stays at 22.5 degrees through all five updates, the dot product with the wanted quaternion is 1, and the present check passes. If the pose is also read after the second update, 45 degrees is wanted. The two rotations are then 22.5 degrees apart, so the absolute dot product is the cosine of 11.25 degrees, about 0.981, far outside the 1e-5 tolerance. A working player gives 22.5, 45 and 67.5 degrees at 0.25, 0.5 and 0.75 s, and the same three angles again at 1.25, 1.5 and 1.75 s.

Moving the single reading to 1.5 s would be a smaller change, but it would still accept a player that reaches 45 degrees and sticks there. Checking after the updates on both sides of the wrap shows that the spine moves within each pass, and a failure then points to the update where the motion goes wrong. The 1.25 s check stays as the fifth update, with the same angle and tolerance. Since the comparison now runs several times, I put it in the fixture next to hand_at, together with the remark about a quaternion and its negative.

The fourth update needs care. It lands exactly on 1 s, where a repeating clip may show either its last key or its first, and both are reasonable readings of a wrap. ActiveAnimation only promises that the node repeats, so I leave that instant out instead of fixing a choice that nothing here states. The angle for the other updates follows from i % 4, because four quarter seconds make one pass. The values rest on the rotation being interpolated evenly between its keys, which the existing 22.5 degree expectation at a quarter of the clip already supports.

The test's name also promises that stop_all freezes the pose, and q must still hold the rotation read just before that call. I take q after the seventh update, so the frozen pose becomes the one at 67.5 degrees instead of 22.5. That is further from a spine that has not turned, and two more updates of a player that kept running would carry it to 2.25 s, which is 22.5 degrees again and clearly different from q. No production code has to change, since this only makes the test notice a failure it lets through today.

@@ -57,6 +57,14 @@
     }
     AnimationPlayer& player() { return app.world().get_mut<AnimationPlayer>(rig).mut(); }
     glm::vec3 hand_at() { return app.world().get<ecs::Transform>(hand)->translation; }
+    glm::quat spine_rotation() { return app.world().get<ecs::Transform>(spine)->rotation; }
+    // Expects the spine turned by `degrees` about y. A quaternion and its negative are the same
+    // rotation, so the sign of the dot product is dropped.
+    void expect_spine_turned(float degrees) {
+        glm::quat want = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(spine_rotation(), want)), 1.0f, 1e-5f)
+            << "wanted a turn of " << degrees << " degrees";
+    }
 
     ecs::App app;
     std::vector<AnimationNodeIndex> nodes;
@@ -94,14 +102,18 @@
 
 TEST_F(AnimatedCharacter, RepeatingClipWrapsAndStopAllFreezesThePose) {
     player().start(nodes[1]).repeat_forever();  // the spine turns a quarter about y over 1 s
-    for (int i = 0; i < 5; ++i)
-        app.update();  // 1.25 s: a sixteenth turn again after the wrap
-    glm::quat q = app.world().get<ecs::Transform>(spine)->rotation;
-    // 1.25 s wraps to 0.25 s of the 1 s clip, and a quarter of 90 degrees is 22.5.
-    glm::quat want = glm::angleAxis(glm::radians(22.5f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.0f, 1e-5f);
+    // Seven updates reach 1.75 s, and each quarter second turns the spine by 22.5 degrees. The pose
+    // at 1.25 s is the one of 0.25 s again, so that reading alone would also pass for a player stuck
+    // after its first update. The readings around it show that the spine keeps moving.
+    for (int i = 1; i <= 7; ++i) {
+        app.update();
+        // The fourth update lands on 1 s, both the end of one pass and the start of the next, so
+        // either pose would be right.
+        if (i == 4) continue;
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        expect_spine_turned(22.5f * static_cast<float>(i % 4));
+    }
+    glm::quat q = spine_rotation();
 
     player().stop_all();
     app.update();
